The armature fuzz entry promises that animations play both looping and not, through frames of every length, but it plays much less. Each animation runs in a single mode chosen by its index, so a file with one animation never plays once through. The frames add up to a fraction of a second, so longer animations never reach their end, where wrapping and holding happen. Bone displays are looked at after the last animation, and an index that is too high passes. Play each animation it covers in both modes, to its end and beyond, and check time and bone displays after every frame.

The entry starts each animation with `armature->play(i, i % 2 == 0)`, so the loop flag depends on the index. Animation 0 always loops, animation 1 always plays once, and no animation does both. A file with a single animation is probably the most common thing a fuzzer produces here, and for such a file the non-looping path in `Armature` never runs at all. The opening comment says animations play "looping or not", and for any given animation that is simply not true today.

The frame lengths are the second half of the problem. The four values in `steps` are 0, 1/60, 0.1 and 1/60, which add up to about 0.133 seconds. An animation that lasts longer than that is stopped before its end by the next `play` or by the end of the input. The interesting logic in a player sits at the end: a looping animation wraps its time, and one played once holds its last frame. Both depend on the duration in the file, so a fixed list of short frames only reaches them by luck.

The third weakness is the check on the bones. It runs once, after the loop over the animations, so it sees only the pose that the last animation left behind. It also demands only `shown >= -1`. A bone with two displays that reports display 5 passes, although `checkData` already refuses the same index in a keyframe. The time check has a similar gap, because it runs after all four frames and a bad value in the middle can be gone by then.

Take a file with one animation of 2 seconds. Today it is played once, looping, and the clock gets to about 0.133 seconds, so neither the wrap nor the hold is exercised. With the new frames 0, 1/60, 0.1, 2 and 1/60, the clock is at about 0.117 when the 2-second frame arrives, and the sum of about 2.117 is past the end. The looping run therefore has to wrap there. The second run, with `loop` false, has to hold there, and the last 1/60 frame then checks what each does after the end.

I take the long frame from the animation's own `duration` instead of adding a large constant. A constant such as 10 seconds would still miss longer animations and would say nothing about why it was chosen. A frame as long as the animation reaches the end from any time at or above 0, whatever the file says. It also stays safe for extreme values: `checkData` has already required the duration to be finite and not negative, and the time before that frame is either a small sum or already inside the animation, so adding one duration to a very large value does not overflow a float. Several such frames in a row would not have that property, so I use just one. A duration of 0 only makes that frame another empty one.

For the displays I want the same rule in both places, so the condition in `checkData` moves into one small predicate, `isDisplayIndex`. It accepts -1, any index below the display count, and 0 when the bone has no displays. Written as `display >= -1 && display < std::max(displays, 1)`, it accepts exactly what the long condition accepts today. The 0 case matters for the pose as well, because a bone's display is 0 by default in `BoneState`, even for a bone without displays. With this rule, display 5 on a bone with two displays fails, since 5 is not below 2, where the present check lets it through.

The pose check needs the parsed data next to the armature, so it looks each name from `getBoneNames` up with `boneIndex`. That lookup gives two cheap checks for free: the armature has as many bones as the data, and each of its names is known there. I do not compare the order of the names, because the header speaks of file order for the armature and of parents before children for the data, and I do not want the fuzzer to settle that question. I also run the pose check once before anything plays, so that a file without animations still has its rest pose checked, as happens now.

Right after `play`, the header promises a start from the first frame at once. I therefore check that the current animation and the loop flag are the ones asked for and that the time is 0. This is worth having now that the same animation is played twice in a row, since the second run must restart and not continue from where the first one stopped. I deliberately do not assert that the time stays at or below the duration, or that `isPlaying` turns false at the end. Both are likely, but the header does not state them, and a fuzz check should rest on a stated promise.

The limit of 8 animations stays, because a fuzzed file can hold many tiny ones and each now costs ten frames instead of four. The `boneIndex` lookup makes the pose check quadratic in the number of bones, which is probably fine at the input sizes a fuzzer uses. The opening comment has to admit the limit, so it now speaks of the first animations and describes what they really go through.

This file is itself the test, so what it has to pin down is the behaviour at the end of an animation in both modes. An existing corpus should still pass if `Armature` keeps its documented behaviour. That has to be confirmed by replaying it, because the wrap and the hold will be reached by many inputs that never got there before. If one of them fails, the message names the animation and the mode for a time problem, or the bone and the display count for a display problem.

@@ -3,14 +3,16 @@
 // the reader refuses, each with one line, and at most one line for any other file;
 // parents come before their bones, names are unique and not empty, every animation
 // has one track per bone, keyframes are in time order at t >= 0, display indexes
-// point at a display (or none), durations are not negative; every animation plays,
-// looping or not, through frames of every length, and draws whole triangles.
+// point at a display (or none), durations are not negative; the first animations play
+// both looping and once, to their end and past it, with every bone at one of its
+// displays (or none) after each frame, and draw whole triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataCache.h"
@@ -19,6 +21,11 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// -1 (none) or one of the bone's displays; a bone without displays may also say 0.
+bool isDisplayIndex(int display, int displays) {
+    return display >= -1 && display < std::max(displays, 1);
+}
 
 void checkData(const eng::ArmatureData& d) {
     std::set<std::string> names;
@@ -42,11 +49,46 @@
                 FUZZ_CHECK(std::isfinite(k.t) && k.t >= last, "keyframe at t " + std::to_string(k.t) +
                                                                   " after " + std::to_string(last));
                 last = k.t;
-                FUZZ_CHECK(k.display == -1 || (k.display >= 0 && k.display < displays) ||
-                               (k.display == 0 && displays == 0),
+                FUZZ_CHECK(isDisplayIndex(k.display, displays),
                            "display " + std::to_string(k.display) + " of " + std::to_string(displays));
             }
         }
+    }
+}
+
+// The armature has the bones of the data, each at one of its displays or at none.
+void checkPose(const eng::Armature& armature, const eng::ArmatureData& d) {
+    const std::vector<std::string> names = armature.getBoneNames();
+    FUZZ_CHECK(names.size() == d.bones.size(), "the armature has " + std::to_string(names.size()) +
+                                                   " bones, the data " + std::to_string(d.bones.size()));
+    for (const std::string& bone : names) {
+        const int index = d.boneIndex(bone);
+        FUZZ_CHECK(index >= 0, "bone '" + bone + "' is not in the data");
+        const int displays = static_cast<int>(d.bones[static_cast<std::size_t>(index)].displays.size());
+        const int shown = armature.getBoneDisplayIndex(bone);
+        FUZZ_CHECK(isDisplayIndex(shown, displays), "bone '" + bone + "' shows display " +
+                                                        std::to_string(shown) + " of " +
+                                                        std::to_string(displays));
+    }
+}
+
+// Plays one animation from its start to its end and past it, checked after each frame.
+void playThrough(eng::Armature& armature, const eng::ArmatureData& d, int index, bool loop) {
+    const std::string what = "animation " + std::to_string(index) + (loop ? " (looping)" : " (once)");
+    armature.play(index, loop);
+    FUZZ_CHECK(armature.getCurrentAnimation() == index && armature.isLooping() == loop,
+               what + " did not start");
+    FUZZ_CHECK(armature.getAnimationTime() == 0,
+               what + " started at " + std::to_string(armature.getAnimationTime()) + " s");
+    // A frame as long as the animation reaches its end from any time within it; the
+    // last frame goes on from there.
+    const float duration = d.animations[static_cast<std::size_t>(index)].duration;
+    const float steps[] = {0.0f, 1.0f / 60, 0.1f, duration, 1.0f / 60};
+    for (float dt : steps) {
+        eng::Director::getInstance().step(dt);
+        const float time = armature.getAnimationTime();
+        FUZZ_CHECK(time >= 0, what + " is at " + std::to_string(time) + " s");
+        checkPose(armature, d);
     }
 }
 
@@ -63,7 +105,8 @@
         FUZZ_CHECK(lines <= 1, std::to_string(lines) + " lines for one file");
         checkData(*parsed);
 
-        // The same file through the cache, on the stage: every animation in turn.
+        // The same file through the cache, on the stage: its first animations in turn,
+        // each one both ways.
         fuzz::writeAsset("fuzz.ExportJson", text);
         eng::Armature* armature = eng::Armature::create("fuzz");
         FUZZ_CHECK(armature && armature->getAnimationCount() == static_cast<int>(parsed->animations.size()),
@@ -72,16 +115,11 @@
         scene->addChild(armature);
         scene->setPosition(270, 480);
         eng::Director::getInstance().runWithScene(scene);
-        const float steps[] = {0.0f, 1.0f / 60, 0.1f, 1.0f / 60};
+        checkPose(*armature, *parsed);   // the rest pose, before anything plays
         const int count = std::min(armature->getAnimationCount(), 8);
         for (int i = 0; i < count; ++i) {
-            armature->play(i, i % 2 == 0);
-            for (float dt : steps) eng::Director::getInstance().step(dt);
-            FUZZ_CHECK(armature->getAnimationTime() >= 0, "animation time went below 0");
-        }
-        for (const std::string& bone : armature->getBoneNames()) {
-            const int shown = armature->getBoneDisplayIndex(bone);
-            FUZZ_CHECK(shown >= -1, "bone '" + bone + "' shows display " + std::to_string(shown));
+            playThrough(*armature, *parsed, i, true);
+            playThrough(*armature, *parsed, i, false);
         }
     }
     fuzz::endInput();
